The two clipboard copies of the table information screen, Clip Copy in both of its forms and the plain copy, are tab-separated texts. However, they write grid cells, the table name and the table comment exactly as they stand. A column comment that holds a line break splits its row in two when pasted into a spreadsheet, and a tab inside a cell pushes the later fields one column to the right. Each grid row should paste as one row, with every cell in its own field. Texts without tabs or line breaks must come out as they do today.

Both clipboard texts are tab-separated tables. In SpecCopyText each written cell is followed by a tab and each grid row by CrLf. PlainCopyText does the same through AppendRowCells. Whoever pastes the text relies on those two separators: a tab moves to the next column, and a line break moves to the next row.

The cause of the problem is that the cell content is appended without any look at what it holds. AppendRowCells adds Row[Col] directly, and the branch of SpecCopyText for the other form adds Cell directly. The 仕様書用 form passes the cell through Cs_TrimRight and Cs_TrimLeft, but trimming works at the ends of a text, so a break in the middle survives. The line with TableLabel has the same weakness, because it joins TableName and TableComment with bare tabs.

The comment column is where this matters most. A database comment is free text and may well have been entered on several lines, and the grid probably takes it over unchanged. The user can also type into the grid, so I cannot assume that any particular cell is clean. I therefore treat every grid cell alike instead of singling out gcComment.

Take a data row with the cells "1", "CODE", "TStringField", "11", "Left", an empty index cell, "10", the comment "Code\r\nof customer", "10" and "0". Today PlainCopyText writes "1\tCODE\tTStringField\t11\tLeft\t\t10\tCode", then a line break, then "of customer\t10\t0\t". The pasted table has two rows, and the digits and decimals sit in the second and third columns of the stray one. With the change the row is "1\tCODE\tTStringField\t11\tLeft\t\t10\tCode of customer\t10\t0\t", which is ten fields on one line.

The 仕様書用 form of the same row today gives "1\tCODE\t文字型\t\tCode", a line break and "of customer\t10\t0\t". Afterwards it gives "1\tCODE\t文字型\t\tCode of customer\t10\t0\t", which is the seven fields this form is meant to have. A tab does similar damage on the table line: the table comment "A\tB" makes four fields out of three today, and it becomes "A B" in the third field.

I considered the spreadsheet convention of putting such a cell in double quotes, which would keep the line break. It has two drawbacks here. Cells that already contain a double quote would need the quotes doubled, and anyone who pastes the text into an editor or a mail would see quotes that the screen never showed. A single blank reads well in both places, so I replace each run of tabs, CRs and LFs with one blank. Treating the run as a unit also means that a CR LF pair does not leave two blanks behind.

The texts are Shift-JIS, so I have to be sure that a bytewise search cannot cut a character in half. A trail byte is 0x40 or higher, while tab, LF and CR are 0x09, 0x0A and 0x0D, so none of them can be the second half of a character. The blank that replaces them is 0x20, which is not a trail byte either, so no new character can form with a lead byte before it. A plain find_first_of over the three bytes is therefore enough, and the conversion needs no knowledge of double-byte characters.

The replacement goes into a small function, FieldText, and the separators into a small class, TClipText. SpecCopyText and PlainCopyText each assemble lines, fields and row ends by hand at present, and repairing every append separately would leave the rule spread over both functions. With TClipText, AddField is the one place that writes a cell and its tab, and it always applies FieldText. A later column or a third text format then gets the rule without anyone having to remember it.

Not everything in these texts is a field. The caption and the index lines are whole lines of their own, and no later field depends on them. An index line may even use a tab on purpose to separate the index name from its columns. AddLine therefore writes them as they come, followed by CrLf, and FieldText is not applied to them.

The table line needs some care because it does not end like a grid row. A grid row keeps the tab after its last field, whereas the line with TableLabel ends directly after TableComment. I write the label and the table name with AddField and pass FieldText(TableComment) to AddLine, so no tab appears at the end. Someone who compares the copied text byte for byte should see no difference for ordinary names and comments.

In the 仕様書用 form the order of the two steps matters. I apply FieldText first and trim afterwards. A comment that ends in a line break then ends in a blank, which the trimming takes away, so "Amount\r\n" becomes "Amount". The other order could leave a trailing blank if the trim functions stop at a line break. The plain copy does not trim cells today and will not start now, so the same cell comes out there as "Amount" followed by one blank.

The type words keep their priority. TypeWord is still asked about the raw cell before anything else, in both forms, and a cell that equals a class name still becomes the Japanese word even in a column that the 仕様書用 form otherwise omits. The continue that skipped the tab is no longer needed, because the tab now belongs to AddField. A left-out column simply writes nothing. The comment about skipping the tab has to go with it.

PlainCopyText can read its cells through GridCell, as SpecCopyText does. GridCell returns an empty text for a missing cell, and the loop stops at gcCount. Short rows are therefore still filled up to ten fields, and cells past the tenth are still dropped, which is exactly what AppendRowCells does. That function then has no remaining purpose and can be replaced. The signatures of both public functions stay as they are, so the screen, which puts their results on the clipboard through Cs_SjisToQ, needs no change.

The existing expectations for both functions should hold unchanged, since they probably use cells without breaks. New tests should pin a comment with CR LF in the middle for the plain form and for both values of ForSpec, a tab in a cell, and a run of several breaks that gives one blank. They should also cover a break at the end of a cell, which disappears in the 仕様書用 form and leaves one blank in the others, and a table comment with a tab. An index line containing a tab should come through untouched, so that nobody later extends the replacement to it by accident.

@@ -1,6 +1,9 @@
 // What the table information screen generates from its grid: comment
 // statements, the two clipboard texts, the CREATE TABLE script and the
 // SELECT statement.
+//
+// The clipboard texts are tab-separated: a tab ends a field and a line break
+// ends a row, so a cell is written without either (FieldText).
 #include "tableinfo/grid_cells.h"
 
 #include "common/cs_com6b.h"
@@ -11,6 +14,10 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// The bytes that would end a field or a row of a clipboard text. None of them
+// can be a Shift-JIS trail byte (0x40 and up), so a bytewise search is safe.
+const char* const FieldBreaks = "\t\r\n";
 
 // The Japanese type word of a field class name, or null.
 const std::string* TypeWord(const std::string& Cell)
@@ -55,16 +62,56 @@
     return " DATE,  -- ";
 }
 
-void AppendRowCells(std::string& Text, const std::vector<std::string>& Row)
-{
-    // Exactly ten cells are written, each followed by a tab, the last one too; missing cells give
-    // empty fields and cells past the tenth are dropped.
-    for (int Col = 0; Col < gcCount; ++Col) {
-        if (static_cast<size_t>(Col) < Row.size()) Text += Row[static_cast<size_t>(Col)];
+// A cell as one field of a clipboard text: each run of tabs and line breaks
+// becomes a single blank, everything else stays.
+std::string FieldText(const std::string& Cell)
+{
+    std::string Text;
+    size_t Start = 0;
+    for (size_t At = Cell.find_first_of(FieldBreaks); At != std::string::npos;
+         At = Cell.find_first_of(FieldBreaks, Start)) {
+        Text.append(Cell, Start, At - Start);
+        Text += ' ';
+        Start = Cell.find_first_not_of(FieldBreaks, At);
+        // The cell ends with the run.
+        if (Start == std::string::npos) return Text;
+    }
+    Text.append(Cell, Start, std::string::npos);
+    return Text;
+}
+
+// Builds a clipboard text from whole lines and from rows of fields.
+class TClipText {
+public:
+    // A line of its own (the caption, an index line), written as it comes.
+    void AddLine(const std::string& Line)
+    {
+        Text += Line;
+        Text += CrLf;
+    }
+
+    void AddLines(const std::vector<std::string>& Lines)
+    {
+        for (const std::string& Line : Lines) AddLine(Line);
+    }
+
+    // One field of a row, followed by its tab.
+    void AddField(const std::string& Cell)
+    {
+        Text += FieldText(Cell);
         Text += '\t';
     }
-    Text += CrLf;
-}
+
+    // Ends a row of fields; the tab of the last field stays. Without fields
+    // before it, this is an empty line.
+    void EndRow() { Text += CrLf; }
+
+    // Hands the finished text over.
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::string Text;
+};
 
 } // namespace
 
@@ -101,41 +148,51 @@
 {
     static const std::string TableLabel = Cs_Utf8ToSjis("表名：");
     static const std::string IndexLabel = Cs_Utf8ToSjis("インデックス名：");
-    std::string Text = Caption + CrLf + CrLf;
-    Text += TableLabel + "\t" + TableName + "\t" + TableComment + CrLf + CrLf;
-    Text += IndexLabel + CrLf;
-    for (const std::string& Line : IndexLines) Text += Line + CrLf;
-    Text += CrLf;
+    TClipText Clip;
+    Clip.AddLine(Caption);
+    Clip.EndRow();
+    // The table line has no tab after its last field, unlike the grid's rows.
+    Clip.AddField(TableLabel);
+    Clip.AddField(TableName);
+    Clip.AddLine(FieldText(TableComment));
+    Clip.EndRow();
+    Clip.AddLine(IndexLabel);
+    Clip.AddLines(IndexLines);
+    Clip.EndRow();
     // Row 0, the headers, is written as well.
     for (size_t Row = 0; Row < Grid.size(); ++Row) {
         for (int Col = 0; Col < gcCount; ++Col) {
             const std::string& Cell = GridCell(Grid, Row, Col);
             // Any cell equal to a class name becomes its Japanese word, in both forms.
             if (const std::string* Word = TypeWord(Cell)) {
-                Text += *Word;
+                Clip.AddField(*Word);
             } else if (!ForSpec) {
-                Text += Cell;
-            } else if (Col == gcSize || Col == gcAlign || Col == gcWidth) {
-                // Skipping here also skips the tab, so each row of this form has seven fields.
-                continue;   // the 仕様書用 form leaves out sizes, alignment and widths
-            } else {
-                Text += Cs_TrimLeft(Cs_TrimRight(Cell));
+                Clip.AddField(Cell);
+            } else if (Col != gcSize && Col != gcAlign && Col != gcWidth) {
+                // The 仕様書用 form leaves out sizes, alignment and widths, so each of its rows has
+                // seven fields. Line breaks at a cell's ends are blanks by now and trimmed as such.
+                Clip.AddField(Cs_TrimLeft(Cs_TrimRight(FieldText(Cell))));
             }
-            Text += '\t';
         }
-        Text += CrLf;
-    }
-    return Text;
+        Clip.EndRow();
+    }
+    return Clip.Take();
 }
 
 std::string PlainCopyText(const std::string& Caption, const std::vector<std::string>& IndexLines, const TGridRows& Grid)
 {
-    std::string Text = Caption + CrLf + CrLf;
+    TClipText Clip;
+    Clip.AddLine(Caption);
+    Clip.EndRow();
     // The grid comes before the index lines here, which is the reverse of SpecCopyText.
-    for (const std::vector<std::string>& Row : Grid) AppendRowCells(Text, Row);
-    Text += CrLf;
-    for (const std::string& Line : IndexLines) Text += Line + CrLf;
-    return Text;
+    for (size_t Row = 0; Row < Grid.size(); ++Row) {
+        // Exactly ten fields; missing cells give empty ones and cells past the tenth are dropped.
+        for (int Col = 0; Col < gcCount; ++Col) Clip.AddField(GridCell(Grid, Row, Col));
+        Clip.EndRow();
+    }
+    Clip.EndRow();
+    Clip.AddLines(IndexLines);
+    return Clip.Take();
 }
 
 std::string SelectStatementText(const std::string& TableName, const TGridRows& Grid)
